The parameter's domain can be given as comparisons, but after "∈" the reader accepts just ℝ, also typed R or IR. Pupils copy domains from textbooks as "t ∈ ℝ⁺", "t ∈ ℝ₀⁺", "t ∈ ℝ \ {0}", "t ∈ [0; 5]", "t ∈ ]0; 5[" or "t ∈ (0; ∞)", and each of these is refused as unreadable. Please accept these sets, also combined with further conditions, and let them restrict the parameter just as the equivalent comparisons do. Semicolons separate the values inside brackets, so that "0,5" stays a decimal number there. An interval typed without its semicolon should get a German message that says so.

The branch for a single "∈" in `BereichLesen` compares the right side with three strings, "ℝ", "R" and "IR", and answers anything else with `Unlesbar`. A domain such as "t ∈ ℝ⁺" therefore fails, although it says nothing more than "t > 0", which the comparison loop below that branch already handles. The need is one of notation: the bounds and excluded values that these sets describe already have a place in `Bereich`.

Take "t ∈ ℝ \ {0}". It contains none of the separators that `Teile` looks for, so it arrives as one part, and its right side "ℝ \ {0}" matches none of the three strings. The user is told that the condition is unreadable and that "t ∈ ℝ" is probably meant, which would drop the very exclusion they typed. With the new branch the same text puts 0 into `ausgenommen`, exactly as "t ≠ 0" does.

Intervals have a second obstacle, which comes before the branch. `Teile` cuts at every ";" and ",", so "t ∈ [0; 5]" becomes the parts "t ∈ [0" and " 5]". The first part already fails with `Unlesbar`, and its quotation shows only half of what was typed. A wider branch for "∈" would not help by itself, because it would never receive the whole interval. The splitter has to know where a bracketed set ends.

Counting bracket depth is the obvious method, but German school notation defeats it: in "]0; 5[" the opening bracket is "]" and the closing one is "[". What identifies an opening bracket here is its position directly after "∈", or after the set minus in the case of a brace. So `KlammerLaenge` looks for one of these signs at the current position, skips blanks, checks for a permitted opening bracket and searches for the first closing one. `Teile` then jumps over that whole stretch.

This also keeps the jump narrow. It happens only after "∈", "\" or "∖" and only when a closing bracket exists; otherwise the function returns 0 and the text is split as before. The present branch accepts no bracket after "∈", and neither a backslash nor "∖" is among the characters of the school notation for numbers. A text that is accepted today therefore never meets the jump, and lists such as "t > 0, t < 5" are still cut at the comma.

For the sets themselves I translate into `Einschraenken` instead of writing to the bounds directly. That function already takes a relation and a number, so ℝ⁺ becomes `Rel::Groesser` with 0, ℝ₀⁺ becomes `Rel::GroesserGleich` with 0, and ℝ* becomes `Rel::Ungleich` with 0. Plain ℝ maps to `Rel::Element`, whose case in the switch does nothing. The comment at that case says that "∈" is accepted only as "t ∈ ℝ", so it has to change along with the code.

The signs after ℝ go into a small table, `kZusaetze`, which reuses the `Zeichen` struct because it needs the same pair of text and relation. Both orders of the subscript zero and the superscript sign are listed, as are the plain forms "R+" and "R0+" for keyboards without superscripts. The sign has to match an entry in full, so "ℝ²" still ends in `Unlesbar` with the present wording.

For an interval, the bracket decides whether its end is open. On the left every bracket except "[" is open, and on the right every bracket except "]" is open, which covers "(0; 5)" and "]0; 5[" with the same two tests. "t ∈ [0; 5[" thus gives the lower bound 0 included and the upper bound 5 excluded, the same as "0 ≤ t < 5".

Infinity needs a little care. "∞" on the right and "-∞" on the left simply mean that no bound is set, so "t ∈ (0; ∞)" leaves `oben` empty. I accept them only at an open end. "[0; ∞]" is not a set of real numbers, and there "∞" goes to `Zahl` like any other text and comes back as not being a number. A minus typed as "−" is allowed as well, since it is the sign that copied text tends to carry.

The separator inside brackets is the semicolon alone. The school reader that `Zahl` relies on treats a comma between digits as a decimal comma, so "[0,5; 2]" has to mean one half to two. If a comma also separated bounds, "[0,5]" would be ambiguous. I prefer to refuse it with its own message saying that the semicolon between the bounds is missing. The same rule for braces makes "{0,5}" one excluded value, one half, and "{0; 5}" two.

The message that something is not a number is currently built inside the comparison loop. The interval and the excluded values need the identical sentence, so I move it into `KeineZahl` and call it from all three uses. The wording stays character for character the same for comparisons.

Contradictions need no extra handling. As the comment at the top of the file says, emptiness is checked once, after every part has been applied. "t ∈ [5; 0]" sets a lower bound of 5 and an upper bound of 0 and is reported there, as "t ≥ 5 und t ≤ 0" would be. A failure halfway through a set may leave `b` partly narrowed, but `BereichLesen` then returns `std::nullopt` and discards it.

Callers need no change. The command-line report and the family analysis hand over the typed domain text together with the letter and get the same `BereichLesung` back, and the case analysis asks `Enthaelt` as before. They simply see a filled `Bereich` for more texts. A side other than the letter before "∈", as in "0 ∈ ℝ", is still refused with `Unlesbar`, because that check stays ahead of the set.

Tests should pin down the ends: for "t ∈ [0; 5[" the value 0 is inside and 5 is outside, and for "t ∈ ]0; 5[" both are outside. "t ∈ ℝ⁺" excludes 0 while "t ∈ ℝ₀⁺" includes it, and "t ∈ (-∞; ∞)" should satisfy `IstAlles`. A combination such as "t ∈ [0; 5] \ {1} und t ≠ 2" checks that splitting resumes after the closing brace. Among the refusals, "t ∈ [0,5]", "t ∈ [0; ∞]" and an unclosed "t ∈ [0; 5" are the ones worth fixing in place.

@@ -2,7 +2,9 @@
  * Reads a family term through the shared school-term grammar, run over a ring of polynomials in x
  * whose coefficients are rational functions of t, and reads the parameter's domain into a Bereich.
  * Domain text is split into conjunction parts, each part into sides and relation signs, and each
- * comparison between the letter and a number narrows the bounds. Emptiness is checked only once,
+ * comparison between the letter and a number narrows the bounds. A set after "∈" narrows them too:
+ * ℝ with or without a sign, or an interval, each also without listed values ("ℝ \ {0}"); inside
+ * brackets only ";" separates, since "," is the decimal comma. Emptiness is checked only once,
  * after every part has been applied. Every failure comes back as a German message in the result
  * rather than as an exception.
  */
@@ -91,6 +93,28 @@
     {"=", Rel::Gleich},
 }};
 
+// What may follow ℝ directly, as the relation to 0 that it stands for; plain ℝ narrows nothing.
+constexpr std::array<Zeichen, 12> kZusaetze = {{
+    {"", Rel::Element},
+    {"⁺", Rel::Groesser},        {"+", Rel::Groesser},
+    {"⁻", Rel::Kleiner},         {"-", Rel::Kleiner},
+    {"₀⁺", Rel::GroesserGleich}, {"⁺₀", Rel::GroesserGleich}, {"0+", Rel::GroesserGleich},
+    {"₀⁻", Rel::KleinerGleich},  {"⁻₀", Rel::KleinerGleich},  {"0-", Rel::KleinerGleich},
+    {"*", Rel::Ungleich},
+}};
+
+// The brackets that may open and close after a sign: an interval after "∈", listed values after
+// the set minus.
+struct Klammer {
+    std::string_view vor, auf, zu;
+};
+
+constexpr std::array<Klammer, 3> kKlammern = {{
+    {"∈", "([]", ")[]"},
+    {"\\", "{", "}"},
+    {"∖", "{", "}"},
+}};
+
 // U+00A0 is two bytes in UTF-8, hence the removal of 2. Blanks are trimmed before the no-break
 // spaces, not after them.
 std::string_view Getrimmt(std::string_view s) {
@@ -103,6 +127,21 @@
     return s;
 }
 
+// The bytes from a sign of kKlammern at the start of s to the end of the bracket it introduces; 0
+// when there is none or it is not closed. The position after the sign tells the opening bracket,
+// since in "]0; 5[" its shape does not.
+std::size_t KlammerLaenge(std::string_view s) {
+    for (const auto& k : kKlammern) {
+        if (!s.starts_with(k.vor)) continue;
+        // The two bytes of U+00A0 are skipped like blanks.
+        const std::size_t auf = s.find_first_not_of(" \t\u00A0", k.vor.size());
+        if (auf == std::string_view::npos || k.auf.find(s[auf]) == std::string_view::npos) return 0;
+        const std::size_t zu = s.find_first_of(k.zu, auf + 1);
+        return zu == std::string_view::npos ? 0 : zu + 1;
+    }
+    return 0;
+}
+
 // The parts of a conjunction: "und", "and", ",", ";", "∧", "&&".
 std::vector<std::string_view> Teile(std::string_view s) {
     // " und " and " and " need blanks around them so that letters inside a word do not split it. A
@@ -110,6 +149,11 @@
     std::vector<std::string_view> out;
     std::size_t anfang = 0;
     for (std::size_t i = 0; i < s.size();) {
+        // The ";" and "," of an interval or of listed values do not end the part.
+        if (const std::size_t klammer = KlammerLaenge(s.substr(i)); klammer != 0) {
+            i += klammer;
+            continue;
+        }
         std::size_t laenge = 0;
         for (const std::string_view w : {" und ", " and ", ",", ";", "∧", "&&"})
             if (s.substr(i).starts_with(w)) laenge = w.size();
@@ -192,7 +236,7 @@
     // "t = q" closes the range on both sides at q.
     case Rel::Gleich: unten(false), oben(false); break;
     case Rel::Ungleich: b.ausgenommen.push_back(q); break;
-    // "∈" narrows nothing; BereichLesen accepts it only as "t ∈ ℝ".
+    // "∈" narrows nothing by itself; MengeAnwenden passes it for plain ℝ.
     case Rel::Element: break;
     }
 }
@@ -224,6 +268,82 @@
     m += p;
     m += " neben dem Vergleichszeichen";
     return m;
+}
+
+std::string KeineZahl(const std::string& zitat, std::string_view text) {
+    std::string m = "In der Bedingung ";
+    m += zitat;
+    m += " ist »";
+    m += text;
+    m += "« keine Zahl";
+    return m;
+}
+
+std::string FehltSemikolon(const std::string& zitat) {
+    std::string m = "In der Bedingung ";
+    m += zitat;
+    m += " fehlt das Semikolon zwischen den Grenzen des Intervalls";
+    return m;
+}
+
+// Narrows b by an interval with its brackets: "[0; 5]", "]0; 5[", "(0; ∞)". Returns the German
+// reason when a bound is not readable, else an empty text.
+std::string IntervallAnwenden(Bereich& b, std::string_view s, const std::string& zitat) {
+    const bool untenOffen = s.front() != '[', obenOffen = s.back() != ']';
+    const std::string_view innen = s.substr(1, s.size() - 2);
+    const std::size_t trenner = innen.find(';');
+    if (trenner == std::string_view::npos) return FehltSemikolon(zitat);
+    const std::string_view links = Getrimmt(innen.substr(0, trenner));
+    const std::string_view rechts = Getrimmt(innen.substr(trenner + 1));
+    // Infinity sets no bound, and only an open end may have it.
+    if (!untenOffen || (links != "-∞" && links != "−∞")) {
+        const auto q = Zahl(links);
+        if (!q) return KeineZahl(zitat, links);
+        Einschraenken(b, untenOffen ? Rel::Groesser : Rel::GroesserGleich, *q);
+    }
+    if (!obenOffen || (rechts != "∞" && rechts != "+∞")) {
+        const auto q = Zahl(rechts);
+        if (!q) return KeineZahl(zitat, rechts);
+        Einschraenken(b, obenOffen ? Rel::Kleiner : Rel::KleinerGleich, *q);
+    }
+    return "";
+}
+
+// Narrows b by "t ∈ menge"; returns the German reason when the set is not readable, else an empty
+// text.
+std::string MengeAnwenden(Bereich& b, std::string_view menge, const std::string& zitat, const std::string& p) {
+    std::string_view grundmenge = menge;
+    for (const std::string_view ohne : {"\\", "∖"}) {
+        const std::size_t i = menge.find(ohne);
+        if (i == std::string_view::npos) continue;
+        grundmenge = Getrimmt(menge.substr(0, i));
+        std::string_view werte = Getrimmt(menge.substr(i + ohne.size()));
+        if (werte.size() < 2 || werte.front() != '{' || werte.back() != '}') return Unlesbar(zitat, p);
+        werte = werte.substr(1, werte.size() - 2);
+        for (;;) {
+            const std::size_t ende = werte.find(';');
+            const std::string_view wert = Getrimmt(werte.substr(0, ende));
+            const auto q = Zahl(wert);
+            if (!q) return KeineZahl(zitat, wert);
+            Einschraenken(b, Rel::Ungleich, *q);
+            if (ende == std::string_view::npos) break;
+            werte.remove_prefix(ende + 1);
+        }
+        break;
+    }
+    const std::string_view auf = kKlammern[0].auf, zu = kKlammern[0].zu;
+    if (grundmenge.size() >= 2 && auf.find(grundmenge.front()) != std::string_view::npos &&
+        zu.find(grundmenge.back()) != std::string_view::npos)
+        return IntervallAnwenden(b, grundmenge, zitat);
+    for (const std::string_view name : {"ℝ", "IR", "R"}) {
+        if (!grundmenge.starts_with(name)) continue;
+        for (const auto& z : kZusaetze)
+            if (grundmenge.substr(name.size()) == z.text) {
+                Einschraenken(b, z.rel, mpq_class(0));
+                return "";
+            }
+    }
+    return Unlesbar(zitat, p);
 }
 
 } // namespace
@@ -241,11 +361,12 @@
         const Vergleich v = Zerlegen(teil);
         if (v.rel.empty())
             return {std::nullopt, "Die Bedingung " + zitat + " enthält kein Vergleichszeichen (<, >, ≤, ≥, ≠, ∈)"};
-        // A single "∈" always has two sides, so seiten[1] exists. Only "t ∈ ℝ", "t ∈ R" and "t ∈
-        // IR" pass, and they add no condition.
+        // A single "∈" always has two sides, so seiten[1] exists. The letter stands on the left, the
+        // set on the right.
         if (v.rel.size() == 1 && v.rel[0] == Rel::Element) {
-            if (v.seiten[0] != p || (v.seiten[1] != "ℝ" && v.seiten[1] != "R" && v.seiten[1] != "IR"))
-                return {std::nullopt, Unlesbar(zitat, p)};
+            if (v.seiten[0] != p) return {std::nullopt, Unlesbar(zitat, p)};
+            const std::string fehler = MengeAnwenden(b, v.seiten[1], zitat, p);
+            if (!fehler.empty()) return {std::nullopt, fehler};
             continue;
         }
         // "t > 0", "0 < t" and the chain "0 < t < 5": the letter stands once, numbers beside it.
@@ -264,8 +385,7 @@
                 return {std::nullopt, Unlesbar(zitat, p)};
             const auto q = Zahl(zahltext);
             if (!q)
-                return {std::nullopt, "In der Bedingung " + zitat + " ist »" + std::string(zahltext) +
-                                          "« keine Zahl"};
+                return {std::nullopt, KeineZahl(zitat, zahltext)};
             Einschraenken(b, r, *q);
         }
     }
